When an account is removed but the data file cannot be saved, the account is gone from memory, yet the main page is not told. After a withdrawal by the server the flow only logs the failure, so the page can keep a card for an account that no longer exists, or keep its list when no account is left. Make the shown page follow the accounts in memory after such a removal, just as it does after a saved one. The log line, the error page for the user's own removal and the release of the delete question must stay as they are.

The problem sits in `afterRemoval`. When `saved` carries an error, the function has two ways out. If the user asked for the removal and the main page is shown, it opens the error page with the `remove.fail` text. Otherwise it logs the message, releases the question if there is one, and returns. The second way out never reaches `updateMainPage` or `freshMainPage`, because both stand below the `if (saved)` block.

That would be right if a failed save undid the removal, but it does not. The store documents that when a save fails, the change stays in memory. `removeWhere` relies on this too: it tests `change.changed`, hands `change.error` on to `afterRemoval` and returns true, so its caller is told that the account went. Only the page is left out, and it goes on showing the list from before the removal.

Take a server that withdraws one of three accounts while the disk is full. `removeUser` is false, `empty` is false and `saved` holds the write error. Under the present lines the condition `removeUser && m_pages.mainPageShown(window)` is false, so the error is logged and the function returns. Memory holds two accounts, while nothing here has asked the page to drop the third card. With the new lines the same call logs the same text and then goes on to `updateMainPage`, which redraws the list and the count with two accounts.

The case of the last account is worse. With a single stored account withdrawn and the save failing, `empty` is true, but today that value is never looked at, because the return comes first. The main page stays up as a list with no account behind it. After the change, `empty` leads to `freshMainPage` if the main page is the window's content, and the user gets the no-accounts page, exactly as after a withdrawal that was saved.

I put the choice between the two page calls into a small file-local function, `showRemaining`, which takes the navigator, `empty` and the window. It keeps the rule that only the main page turns into the no-accounts page, so a locked program stays on its PIN page. A private member would be just as natural, but it would need a declaration in the class, and the function uses nothing of the flow except `m_pages`. A free function in an unnamed namespace is enough.

The simplest alternative is to copy the two page calls into the failure branch. I don't want that, because a second copy of the PIN page rule is exactly what drifts apart later. Another alternative is to put the account back when the save fails, so that the old page becomes correct again. That would contradict the store's contract, and it would bring back an account that its server has already withdrawn. Redrawing from what memory holds is the honest answer.

The user's own removal keeps its error page. There I do not redraw first: the navigator's contract says that the way back from an error page without a destination leads to the main page, and that page shows the accounts, or the no-accounts page when there are none. Redrawing a page that is about to be replaced would be wasted work. If the user's removal fails while the main page is not shown, the code now falls through to `showRemaining`. With `empty` true that does nothing, since `mainPageShown` is false. With `empty` false it calls `updateMainPage`, which simply returns false when there is no list to redraw.

With the early return gone, the question's hold needs some care. Today `afterRemoval` ends it by hand in two places and moves it into the error page's callback in a third. I take it out of `m_question` once, at the top, and only when `removeUser` is true. A `ModalGuard::Hold` ends when its last copy goes, so the local variable ends it when the function returns, after the page has been redrawn. For the error page the hold moves into the callback, which still releases it on the way back. A withdrawal must not touch `m_question`, because the user may have a delete question open for another account at that moment, and the condition on `removeUser` keeps it that way.

In `removeWhere` the locked branch and the nothing-changed branch do the same two things: release the user's question and return false. A locked store reports `changed` as false, so the test on `change.changed` covers both. `whileLocked` is set before that test, so callers still learn about the lock. Folding the two branches together leaves one exit where no account was removed and therefore no page has to change, and every other path reaches `afterRemoval`. This part changes no behaviour.

Threads need nothing new. `afterRemoval` already runs directly on the GUI thread, or through `m_tasks.post` when a worker did the removal, and in both cases after `mutate` has released the store's lock. The extra page calls on the failure path therefore meet the same conditions as those on the success path. I extend the comment there to say that a failed save goes the same way. I also include `<utility>`, since the function relies on `std::exchange` and `std::move`.

A test should make the save fail, for instance with a data folder that cannot be written, and then call `removeToken` with `removeUser` false, as the push tests already do to stand for a withdrawal. With two accounts it should find one card left, and with one account it should find the no-accounts page. A third case should pin down that the user's failed removal still opens the error page, and that the modal guard stays active until the back arrow is pressed. A fourth should hold a question open for one account while another is withdrawn with a failing save, and check that the guard is still active afterwards.

@@ -1,5 +1,7 @@
 // Removal of one account, asked for by the user or by the account's server.
 #include "app/accounts/removal.h"
+
+#include <utility>
 
 #include <QThread>
 
@@ -12,6 +14,21 @@
 #include "store/store.h"
 
 namespace app {
+
+namespace {
+
+// Brings the shown page in line with the accounts in memory after one of them went; `empty`: it
+// was the last one.
+void showRemaining(Navigator& pages, bool empty, const QPointer<Window>& window) {
+    if (!empty) {
+        pages.updateMainPage();
+        return;
+    }
+    // Only the main page turns into the no-accounts page; a locked program stays on its PIN page.
+    if (pages.mainPageShown(window)) pages.freshMainPage(window);
+}
+
+}  // namespace
 
 void RemovalFlow::deleteQuestion(const std::shared_ptr<parseurl::OtpURL>& account, Window* window) {
     m_question = m_modals.hold();
@@ -55,17 +72,15 @@
         return true;
     });
     if (whileLocked != nullptr) *whileLocked = change.locked;
-    if (change.locked) {
-        if (removeUser) m_question.release();
-        return false;
-    }
     if (!change.changed) {
-        // Nothing to remove; the user's confirmation has closed all the same.
+        // Nothing was removed: no such account, or the accounts are locked away. No page changes,
+        // but the user's confirmation has closed all the same.
         if (removeUser) m_question.release();
         return false;
     }
     // The page callbacks read the store themselves: they run only after the lock is released,
-    // and always on the GUI thread, which owns them and the widgets.
+    // and always on the GUI thread, which owns them and the widgets. A failed save goes the same
+    // way: the account has left the memory that the pages show.
     QPointer<Window> win(window);
     if (QThread::currentThread() == m_gui->thread())
         afterRemoval(change.error, removeUser, *empty, win);
@@ -78,24 +93,21 @@
 
 void RemovalFlow::afterRemoval(const global::MaybeError& saved, bool removeUser, bool empty,
                                const QPointer<Window>& window) {
-    if (saved) {
-        if (removeUser && m_pages.mainPageShown(window)) {
-            m_pages.errorPage(
-                true, catalog("remove.fail"), saved,
-                [hold = std::exchange(m_question, {})]() mutable { hold.release(); }, window);
-            return;
-        }
-        global::Log("the data file was not saved after a removal: " + saved->message());
-        if (removeUser) m_question.release();
+    // The user's removal ends here: the question's hold goes with this function, or with the error
+    // page. A withdrawal leaves alone a question that is open meanwhile.
+    ModalGuard::Hold question;
+    if (removeUser) question = std::exchange(m_question, {});
+
+    if (saved && removeUser && m_pages.mainPageShown(window)) {
+        // Back leads to the main page, which shows the accounts left: no redraw before it.
+        m_pages.errorPage(
+            true, catalog("remove.fail"), saved,
+            [hold = std::move(question)]() mutable { hold.release(); }, window);
         return;
     }
-    if (empty) {
-        // Only the main page turns into the no-accounts page; a locked program stays on its PIN page.
-        if (m_pages.mainPageShown(window)) m_pages.freshMainPage(window);
-    } else {
-        m_pages.updateMainPage();
-    }
-    if (removeUser) m_question.release();
+    // Saved or not, the account is gone from memory, so the page must not keep its card.
+    if (saved) global::Log("the data file was not saved after a removal: " + saved->message());
+    showRemaining(m_pages, empty, window);
 }
 
 }  // namespace app
